Joining curves can leave the same geometry in the drawing twice. When a curve can be read but not erased, for example because its layer is locked, its vertices still go into the new polyline, while the curve itself stays underneath. Neither the command nor a calling routine gets any sign of this.

A curve that cannot be erased should take no part in the joining and should stay as it is, while the other curves still join where their ends meet. The progress meter should count the curves that take part, not repeated or left-out ones.

convergeCurves reads each distinct curve into a path, passes the paths to JoinCurvesIntoChains, draws one polyline per chain through BuildPolylineFromChain, and then calls Arx_EraseEntity on every curve of the chain. The one failure it guards against is a polyline that could not be made: a null newId skips the erasing. The opposite failure, a polyline that is made while a source curve refuses to go away, has no guard.

Arx_EraseEntity returns an int, and the loop discards it. Reading a curve only needs it open for read, while erasing needs it open for write, so a curve can pass the first step and fail the last. A locked layer is the likely everyday cause, and an object that other code still holds open is another. How the host treats a locked layer on a write open still has to be checked, but the mismatch between the two open modes exists whatever the cause.

Take three lines end to end: A from (0,0) to (10,0), B from (10,0) to (20,0) and C from (20,0) to (30,0), where C cannot be opened for write. Today the chain holds all three, so a polyline from (0,0) to (30,0) is drawn, A and B are erased, and C stays. The stretch from 20 to 30 now exists twice, and newIds reports a normal success. A second run over the result would probably join the leftover C to the new polyline's end, because their ends meet at (30,0), and the path would double back on itself.

With the new lines, C is left out before the joining. A and B become a polyline from (0,0) to (20,0), C stays untouched, and newIds holds the one new id. If B is the stuck curve instead, A and C no longer meet anything, so nothing is drawn or erased and newIds ends up empty. That is the honest result, because any polyline running through B would have to repeat it.

I considered checking the result of Arx_EraseEntity and erasing the new polyline when one call fails. By then earlier curves of the chain may already be gone, so I would have to restore them as well. Refusing a whole chain just before it is drawn avoids that, but one locked line would then block the joining of a long run of good curves. Filtering before JoinCurvesIntoChains has neither drawback: the joining works only with curves that can be replaced, and it forms the chains that remain possible.

The test for erasability is a plain write open through AcDbObjectPointer, the same wrapper that TakeCurveVertices already uses for reading. The pointer goes out of scope when canBeErased returns, so the entity should be closed again before Arx_EraseEntity opens it for itself. I don't hold the curves open for write across the drawing step, because BuildPolylineFromChain reads the head's layer and properties by id, and that read would probably fail on an object already open for write. The gap between the test and the erasing is short, and only the reading and testing of the remaining curves, the joining, the drawing, the meter calls and the erasing of other curves run in it.

I run TakeCurveVertices first and open for write only what has produced a path. An entity that cannot contribute, such as a circle passed in by a caller, is therefore never opened for write. Each curve that does contribute costs one more open, which should be small next to the joining.

The present loop keeps an empty path in the slot of an unreadable curve so that curves[i] still matches ids[i]. Once curves are being left out anyway, it is simpler to leave unreadable ones out as well and let both lists grow together. I put ids and paths into one small struct, JoinableCurves, so that they travel as a pair, and the indices in chain.curves refer to that pair. The order of the pool is preserved, so the first curve of a chain should still be the one that gives the polyline its layer and properties.

The meter needs attention for the same reason. ConvergeCurvesWithProgress sets its upper bound to pool.length(), while the position only advances when the joining reports a curve as taken. For a pool of {first, first, second} the bound is 3 today although only two curves reach the joining, so the bar most likely stops at 2. Leaving out locked curves would widen that gap. The collecting therefore happens before the meter is set up, and the bound becomes curves.ids.length(), which is 2 for that pool. The cost is that the meter appears after the reading instead of before it, which I accept because the callback never moved the meter during reading.

ConvergeCurvesToPolylines collects and joins in a single call and passes an empty callback as before. Both public signatures stay the same. newIds is still emptied at the start of convergeCurves, so a pool in which no curve can take part gives an empty list, not stale ids.

The hatch tools call ConvergeCurvesToPolylines on boundary curves and then use the ids they get back. For curves that can all be erased, the same paths go into the joining in the same order. If one piece is stuck, they may now receive an open polyline or no id where they used to receive a closed one. They should probably cope with that already, since a boundary whose ends do not meet gives the same kind of result, but this is worth checking.

A test should place three touching lines, make the last one impossible to open for write, and expect one new polyline ending at (20,0) with the last line still present. A second case with the middle line stuck should expect an empty newIds and all three lines intact. Holding the line open for read during the call is probably the simplest way to block the write open without relying on layer rules. The repeated-id case should keep giving one polyline, and if the meter's range can be observed, a pool with a repeat should show the number of distinct curves.

@@ -1,14 +1,17 @@
 /*
  * Turns loose curves into polylines in three steps: each curve is read into a path of vertices and
  * bulges, JoinCurvesIntoChains strings the paths together, and each chain is drawn as one polyline
- * before its source curves are erased. Chains refer to curves by their index in the list without
- * repeats, so paths and ids have to stay in step. The command and the routine for other callers
- * share convergeCurves and differ in the progress callback and in what becomes of the new ids.
+ * before its source curves are erased. A curve that cannot be read, or that could not be erased, is
+ * left out before the joining: a polyline over a curve that stays would hold its geometry twice.
+ * Chains refer to curves by their index in the list of those that take part, so paths and ids have
+ * to stay in step. The command and the routine for other callers share takeJoinableCurves and
+ * convergeCurves and differ in the progress meter and in what becomes of the new ids.
  */
 #include "tools/edit/ConvergeCurves.h"
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "base/ArxArc.h"
@@ -40,26 +43,49 @@
   return unique;
 }
 
-// Reads every curve once, joins them, and replaces each chain by its polyline.
-void convergeCurves(const AcArray<AcDbObjectId>& pool, AcArray<AcDbObjectId>& newIds,
+// The curves that take part in the joining: paths[i] is the path of the curve ids[i].
+struct JoinableCurves {
+  AcArray<AcDbObjectId> ids;
+  std::vector<CurvePath> paths;
+};
+
+// Whether the curve can be opened for write, which erasing it needs; a curve on a locked layer or
+// one held open elsewhere may be readable and still refuse. The entity is closed again on return, so
+// that the properties can be read and the curve erased by id later.
+bool canBeErased(AcDbObjectId id) {
+  AcDbObjectPointer<AcDbEntity> entity(id, AcDb::kForWrite);
+  if (!entity) return false;
+  return true;
+}
+
+// Reads each curve of the pool once, in the pool's order, and keeps those that a polyline can
+// replace: the ones that have a path and can be erased once the polyline is drawn.
+JoinableCurves takeJoinableCurves(const AcArray<AcDbObjectId>& pool) {
+  JoinableCurves curves;
+  for (const AcDbObjectId& id : withoutRepeats(pool)) {
+    CurvePath path;
+    // Reading comes first, so that an entity without a path is never opened for write.
+    if (!TakeCurveVertices(id, path.points, path.bulges)) continue;
+    if (!canBeErased(id)) continue;
+    // Both lists grow together, which keeps paths[i] matched with ids[i].
+    curves.ids.append(id);
+    curves.paths.push_back(std::move(path));
+  }
+  return curves;
+}
+
+// Joins the curves and replaces each chain by its polyline.
+void convergeCurves(const JoinableCurves& curves, AcArray<AcDbObjectId>& newIds,
                     const std::function<void()>& onCurveTaken) {
   newIds.removeAll();
-  const AcArray<AcDbObjectId> ids = withoutRepeats(pool);
-  std::vector<CurvePath> curves(static_cast<size_t>(ids.length()));
-  for (int i = 0; i < ids.length(); ++i) {
-    CurvePath& curve = curves[static_cast<size_t>(i)];
-    // The result is not checked: a curve that cannot be read leaves an empty path in its slot,
-    // which keeps curves[i] matched with ids[i].
-    TakeCurveVertices(ids[i], curve.points, curve.bulges);
-  }
-  for (const CurveChain& chain : JoinCurvesIntoChains(curves, onCurveTaken)) {
+  for (const CurveChain& chain : JoinCurvesIntoChains(curves.paths, onCurveTaken)) {
     AcDbObjectId newId;
     // The polyline is made while the chain's first curve still exists, because its layer and
     // properties are read from that curve. A null id skips the erasing, so no geometry is lost.
-    BuildPolylineFromChain(newId, chain, ids[chain.curves.front()]);
+    BuildPolylineFromChain(newId, chain, curves.ids[chain.curves.front()]);
     if (newId.isNull()) continue;
     newIds.append(newId);
-    for (int curve : chain.curves) ArxEntity::Arx_EraseEntity(ids[curve]);
+    for (int curve : chain.curves) ArxEntity::Arx_EraseEntity(curves.ids[curve]);
   }
 }
 
@@ -75,17 +101,20 @@
 }
 
 void ConvergeCurvesWithProgress(AcArray<AcDbObjectId> pool) {
-  acedSetStatusBarProgressMeter(L"线段聚合处理...", 0, pool.length());
+  const JoinableCurves curves = takeJoinableCurves(pool);
+  // The joining never sees a repeated id or a curve that was left out, so the meter spans only the
+  // curves that take part.
+  acedSetStatusBarProgressMeter(L"线段聚合处理...", 0, curves.ids.length());
   int taken = 0;
   AcArray<AcDbObjectId> newIds;
   // The callback advances the meter by one each time the joining reports a curve as taken; the new
   // ids are not needed afterwards.
-  convergeCurves(pool, newIds, [&taken] { acedSetStatusBarProgressMeterPos(++taken); });
+  convergeCurves(curves, newIds, [&taken] { acedSetStatusBarProgressMeterPos(++taken); });
   acedRestoreStatusBar();
 }
 
 void ConvergeCurvesToPolylines(AcArray<AcDbObjectId> pool, AcArray<AcDbObjectId>& newIds) {
-  convergeCurves(pool, newIds, {});
+  convergeCurves(takeJoinableCurves(pool), newIds, {});
 }
 
 int TakeCurveVertices(AcDbObjectId id, AcArray<AcGePoint3d>& points, AcArray<double>& bulges) {
